Today the backend for a run can only be forced through an environment variable, which is awkward for a desktop shortcut or a quick demo. Let the user start the program with `--backend <name>`, taking precedence over the environment. If the option is given without a name, show an error instead of starting on some other backend. Starting without the option works as before, and unrelated arguments are still tolerated.

At start-up, `main` calls `OpenBackend()` with no arguments. That overload takes its choice from the environment variable that `BackendVariable` names, or uses the platform's default backend when the variable is unset or empty. `main` hands `argc` and `argv` to `QApplication` but does not consult the arguments when it picks the backend. Someone who wants one shortcut for the real devices and another for the simulated bus therefore has to wrap the program in a script or change the environment, and a variable left set afterwards silently affects the next run.

The backend header already declares `OpenBackend(std::string_view)`, which starts a named backend and reports an unknown name as an error that lists the known ones. Only the step from the command line to that overload is missing. I put it in a helper in the anonymous namespace that returns a `Backend`, so `main` keeps its single check of `backend.Api` and its single message box. Setting the environment variable from inside the program would also work, but it is a detour when an overload takes the name directly.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and the class accepts both `--backend simulator` and `--backend=simulator`. I call `parse` rather than `process`, because `process` ends the program when it meets an unknown option, and a launch with a stray argument has to keep working. `parse` still records the options it knows, so I can ignore its return value and ask `isSet` instead. The arguments come from `QApplication::arguments()`, from which Qt has already removed its own options.

The case that needs care is an option with no name, either a trailing `--backend` or `--backend=`. In both, `value` gives an empty string, and the named overload treats an empty name as the default backend. Passing it on could open real devices when the user meant to run the simulator. So I return a `Backend` whose `Api` is null and whose `Error` says that the value is missing, and the existing message box shows that text. It is in Russian, which is probably the language of the other backend errors too. If the option is repeated, the last name wins, because that is what `value` returns.

With the variable set to `libusb` and the arguments `--backend simulator`, the present code opens libusb, while the new code opens the simulated bus. With `--backend=` the present code ignores the argument and opens whatever the environment says, while the new code shows the error. With no arguments, or only `--foo`, both call `OpenBackend()`. A test should pin down those cases, plus an unknown name such as `--backend nosuch`, which should end with a null `Api` and the error from `OpenBackend`. The helper is local to this file, so such a test probably has to launch the program itself.

@@ -9,6 +9,8 @@
 #endif
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -19,6 +21,31 @@
 // When the demo plugs its late device in.
 constexpr int DemoPlugDelayMs = 4000;
 
+// The backend named on the command line (--backend <name>), which goes
+// before the one BackendVariable names; without the option, the one
+// OpenBackend chooses by itself.
+Backend OpenChosenBackend(const QStringList& arguments) {
+    QCommandLineOption backendOption(QStringLiteral("backend"));
+    backendOption.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(backendOption);
+    // Not process(), which would end the program at an argument it does
+    // not know; those are passed over.
+    parser.parse(arguments);
+    if (!parser.isSet(backendOption))
+        return OpenBackend();
+
+    const QString name = parser.value(backendOption);
+    if (name.isEmpty()) {
+        // An empty name would mean the default backend, perhaps with real
+        // devices on it, which the user did not ask for.
+        Backend none;
+        none.Error = "Не указано значение параметра --backend: d2xx, libusb или simulator.";
+        return none;
+    }
+    return OpenBackend(name.toStdString());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -26,7 +53,7 @@
     // The application's title stays its default, the executable's name:
     // the device messages are titled with it.
 
-    Backend backend = OpenBackend();
+    Backend backend = OpenChosenBackend(QApplication::arguments());
     if (!backend.Api) {
         QMessageBox::critical(nullptr, QApplication::applicationName(),
                               QString::fromStdString(backend.Error));
